Picking and the display walk the items of planar record entities and read each item's record whole. The reader fetches one item through three separate attribute reads: the curve, the flag word and the doubles. The plane record takes two reads, and storing it takes two writes, plus a blank row when none exists. The tag is resolved again each time, and the meaning of each double rests on bare index numbers. Reading an item, reading the plane row and writing the plane row should each move the row in a single transfer, with its values addressed by name. The results callers receive must stay the same.

class14_record_get answers one item of a planar record, and it goes to the attribute store three times to do so. attr_get_ref_rows fetches the curve, attr_get_ints fetches the flag word, and attr_get_doubles fetches the CLASS14_ITEM_REALS doubles. All three name the same tag, the same key and the same row. The attribute layer documents that its value readers resolve the tag and test the key on each call, so two of the three passes repeat work already done.

This matters because of who calls it. The picking code for planar compounds and the motion code that stores profiles both read items by row, so the cost probably repeats for every item of a compound. A drawing with many compounds pays it again on each pick.

The plane row has the same shape of problem. class14_plane_record_get reads the words and the doubles separately. class14_plane_put appends a blank row when none exists and then overwrites it twice, once for the words and once for the doubles. If the second write is reported as an error, the row is left with new words beside old doubles, or beside blank ones.

The second weakness is how the doubles are addressed. An item's values are an array of twelve, and the places are the constants ITEM_RANGE_START to ITEM_ORIGIN, from 0 to 10. The plane uses PLANE_B_FIRST and PLANE_OFFSET in the same way. Nothing ties these numbers to CLASS14_ITEM_REALS or CLASS14_PLANE_REALS, so a changed count would compile and silently read the wrong value. The frame loop adds to this with a nested conditional that picks a source index for places 0, 1 and 3.

The store already offers what I need. attr_get_packed_rows copies whole rows into a buffer, each field in descriptor order: a reference as one 32-bit tag, int32 values as four bytes each and float64 values as eight. class14_item_fields lists the reference, then the flag word, then the doubles. A packed item is therefore 4 + 4 + 96 = 104 bytes. The plane row is two words and seven doubles, which makes 64 bytes.

Both layouts match an ordinary struct without padding, because the eight bytes ahead of the doubles keep them aligned. So I describe an item as item_row and the plane as plane_row, and let the reader fill them directly. The doubles then get names such as range, arrow_point and origin. Static assertions on the size and on the offset of the first double make a mismatch with the declared counts a compile error.

I consider keeping the separate reads and only copying the doubles into a named struct. That would fix the indices but leave the repeated resolution, which is the part that costs time. I also consider one read of the doubles and an overlay on the array, but treating a run of separate member arrays as one array of doubles is not something C++ promises. The packed buffer is passed as void, so that question does not arise.

For writing the plane, I build the plane_row first and then choose one call. When the entity has a row, attr_put_packed_rows overwrites row 1. When it has none, attr_append_packed creates the attribute if needed and appends the filled row, so no blank row exists in between. The proxy_handle_reject_ref call stays ahead of both, so an occurrence is refused before anything is stored. A packed write is documented to store references without inverse links, but the plane row holds only words and doubles, so this does not concern it. Appending an item does store a reference, and for that reason I do not extend the packed form to it.

Take an item with flag word 66049, which is 1 + 2 * 256 + 65536, and the doubles 0, 1, 2, 3, 0, 1, 1, 0, 0, 1, 5, 7. Today the kind is 1, the arrow is 2 and the wing flag is 1. The range is 0 to 1, the arrow point is (2, 3) and the arrow direction is (0, 1). The frame is (1, 0, 0), (0, 1, 0), their cross product (0, 0, 1), and the origin (5, 7, 0). With item_row, the same doubles land in range, arrow_point, arrow_direction, first_axis, second_axis and origin in that order, so every output is the same value.

For the plane, take an offset of 6 and a third axis of (0, 0, 2). The squared length is 4, so the plane point is 6 * 2 / 4 = 3 along z, giving (0, 0, 3). Under the new lines the 6 comes from plane.offset instead of reals[PLANE_OFFSET], and the arithmetic is untouched. A null axis still gives NO_PLANE_POINT in all three places.

An entity without a plane row must keep answering zeros. Today ints_out is filled with 0 and the local doubles are zero-initialised before the presence test. A zero-initialised plane_row, copied out after the same test, gives the same zeros for the words, for both groups of values and for the offset.

The frame no longer needs its loop. Two axes and an origin are each a pair in the plane, so a small helper writes a pair with a third coordinate of 0, and the reader calls it for doubles 0, 3 and 9 of frame_out. The cross product still fills doubles 6 to 8 afterwards. This says directly what the conditional on place worked out.

One point still has to be checked: the error for a row number outside the list. Today attr_get_ref_rows is the first to see a bad row, and afterwards attr_get_packed_rows is. Both should unwind to the caller's guard, but I should confirm the code they report is the same. The signatures stay as they are, so callers in picking, motion and the shared services need no change.

A test should pin an item with twelve distinct doubles and all three flag fields set, so that any shifted field shows up, and should compare the curve reference as well. For the plane it should store a row, store a second one over it, and read back the second one's words and doubles. It should also read an entity with no plane row and expect zeros. The existing tests for these records already store and read both kinds, so they exercise the packed paths too.

@@ -3,6 +3,7 @@
 // multi-part entity, and the curve records of curve entities. They read the entity as given (an
 // occurrence is not followed).
 #include <algorithm>
+#include <cstddef>
 
 #include "access/access.h"
 #include "access/accessor_table.h"
@@ -33,14 +34,23 @@
     {0, 1, 0, 1, 0, FIELD_REFERENCE},
     {0, FLAGS_POSITION, 4, 1, 0, FIELD_INT32},
     {0, REALS_POSITION, 8, CLASS14_ITEM_REALS, 0, FIELD_FLOAT64}};
-// The doubles of an item by place.
-constexpr std::int32_t ITEM_RANGE_START = 0;
-constexpr std::int32_t ITEM_RANGE_END = 1;
-constexpr std::int32_t ITEM_ARROW_POINT = 2;
-constexpr std::int32_t ITEM_ARROW_DIRECTION = 4;
-constexpr std::int32_t ITEM_FIRST_AXIS = 6;
-constexpr std::int32_t ITEM_SECOND_AXIS = 8;
-constexpr std::int32_t ITEM_ORIGIN = 10;
+// An item as its packed row (entitydb/attr_values.h): the fields in the order of
+// class14_item_fields, without gaps.
+struct item_row {
+    entity_tag curve;
+    std::int32_t flags;
+    double range[2];  // start and end parameter
+    double arrow_point[2];
+    double arrow_direction[2];
+    double first_axis[2];
+    double second_axis[2];
+    double origin[2];
+};
+static_assert(offsetof(item_row, flags) == sizeof(entity_tag));
+static_assert(offsetof(item_row, range) == sizeof(entity_tag) + sizeof(std::int32_t));
+static_assert(sizeof(item_row) ==
+                  offsetof(item_row, range) + CLASS14_ITEM_REALS * sizeof(double),
+              "an item names each of its doubles once");
 // The fields of the flag word: the item kind (a), the arrow kind (b) and the one-wing flag (e).
 constexpr std::int32_t KIND_OFFSET = 0, KIND_WIDTH = 8;
 constexpr std::int32_t ARROW_OFFSET = 8, ARROW_WIDTH = 8;
@@ -55,9 +65,18 @@
     {0, 1, 0, CLASS14_PLANE_INTS, 0, FIELD_INT32},
     {0, CLASS14_PLANE_INTS + 1, 8, CLASS14_PLANE_REALS, 0, FIELD_FLOAT64}};
 constexpr std::int32_t PLANE_A_COUNT = 4;
-constexpr std::int32_t PLANE_B_FIRST = 4;
 constexpr std::int32_t PLANE_B_COUNT = 2;
-constexpr std::int32_t PLANE_OFFSET = 6;
+// The plane as its packed row: the fields in the order of class14_plane_fields, without gaps.
+struct plane_row {
+    std::int32_t words[CLASS14_PLANE_INTS];
+    double a[PLANE_A_COUNT];
+    double b[PLANE_B_COUNT];
+    double offset;
+};
+static_assert(offsetof(plane_row, a) == CLASS14_PLANE_INTS * sizeof(std::int32_t));
+static_assert(sizeof(plane_row) ==
+                  offsetof(plane_row, a) + CLASS14_PLANE_REALS * sizeof(double),
+              "the plane row names each of its doubles once");
 // The plane point of a plane whose normal the line along it does not meet.
 constexpr double NO_PLANE_POINT = -939.0;
 
@@ -118,6 +137,13 @@
     const std::int32_t row = 1, one = 1;
     if (rows_of_any(*tag, key) >= 1) attr_get_ref_rows(tag, &key, &row, &one, refs_out);
 }
+
+// A point or vector of the plane (two doubles) as three doubles, the third 0.
+void plane_pair_lift(const double (&pair)[2], double* out) {
+    out[0] = pair[0];
+    out[1] = pair[1];
+    out[2] = 0.0;
+}
 }  // namespace
 
 void class_records_define() {
@@ -155,66 +181,62 @@
                                 std::int32_t* a_out, std::int32_t* b_out, double* c_out,
                                 double* d_out, double* pair_out, std::int32_t* e_out, double* f_out,
                                 double* frame_out) {
-    const std::int32_t one = 1, flags_position = FLAGS_POSITION, reals_position = REALS_POSITION,
-                       reals = CLASS14_ITEM_REALS;
-    std::int32_t flags = 0;
-    double values[CLASS14_ITEM_REALS];
-    attr_get_ref_rows(tag, &CLASS14_ITEMS, row, &one, ref_out);
-    attr_get_ints(tag, &CLASS14_ITEMS, row, &flags_position, &one, &flags);
-    attr_get_doubles(tag, &CLASS14_ITEMS, row, &reals_position, &reals, values);
-    *a_out = int_bits_get(&flags, &KIND_OFFSET, &KIND_WIDTH);
-    *b_out = int_bits_get(&flags, &ARROW_OFFSET, &ARROW_WIDTH);
-    *e_out = int_bits_get(&flags, &ONE_WING_OFFSET, &ONE_WING_WIDTH);
-    *c_out = values[ITEM_RANGE_START];
-    *d_out = values[ITEM_RANGE_END];
-    std::copy(values + ITEM_ARROW_POINT, values + ITEM_ARROW_POINT + 2, pair_out);
-    std::copy(values + ITEM_ARROW_DIRECTION, values + ITEM_ARROW_DIRECTION + 2, f_out);
-    // The frame in the plane: the two axes and the origin lie in it; the third axis is their
-    // cross product.
-    for (const std::int32_t place : {0, 1, 3}) {
-        const std::int32_t source = place == 0   ? ITEM_FIRST_AXIS
-                                    : place == 1 ? ITEM_SECOND_AXIS
-                                                 : ITEM_ORIGIN;
-        frame_out[3 * place] = values[source];
-        frame_out[3 * place + 1] = values[source + 1];
-        frame_out[3 * place + 2] = 0.0;
-    }
+    const std::int32_t one = 1;
+    item_row item = {};
+    attr_get_packed_rows(tag, &CLASS14_ITEMS, row, &one, &item);
+    *ref_out = item.curve;
+    *a_out = int_bits_get(&item.flags, &KIND_OFFSET, &KIND_WIDTH);
+    *b_out = int_bits_get(&item.flags, &ARROW_OFFSET, &ARROW_WIDTH);
+    *e_out = int_bits_get(&item.flags, &ONE_WING_OFFSET, &ONE_WING_WIDTH);
+    *c_out = item.range[0];
+    *d_out = item.range[1];
+    std::copy(item.arrow_point, item.arrow_point + 2, pair_out);
+    std::copy(item.arrow_direction, item.arrow_direction + 2, f_out);
+    // The frame in the plane: the two axes and the origin lie in it; the third axis is the
+    // cross product of the two.
+    plane_pair_lift(item.first_axis, frame_out);
+    plane_pair_lift(item.second_axis, frame_out + 3);
+    plane_pair_lift(item.origin, frame_out + 9);
     vec3_cross(frame_out, frame_out + 3, frame_out + 6);
     return 0;
 }
 
 void class14_plane_put(const entity_tag* tag, const std::int32_t* ints, const double* reals) {
     proxy_handle_reject_ref(tag);
-    if (rows_of_any(*tag, CLASS14_PLANE) < 1) {
-        std::int32_t row = 0;
-        attr_list_append_row(tag, &CLASS14_PLANE, &row);
+    plane_row plane = {};
+    std::copy(ints, ints + CLASS14_PLANE_INTS, plane.words);
+    const double* const b_values = reals + PLANE_A_COUNT;
+    std::copy(reals, b_values, plane.a);
+    std::copy(b_values, b_values + PLANE_B_COUNT, plane.b);
+    plane.offset = b_values[PLANE_B_COUNT];
+    // The row goes in whole: over the one the entity has, else as its first.
+    const std::int32_t row = 1, one = 1;
+    if (rows_of_any(*tag, CLASS14_PLANE) >= 1) {
+        attr_put_packed_rows(tag, &CLASS14_PLANE, &row, &one, &plane);
+    } else {
+        std::int32_t first = 0;
+        attr_append_packed(tag, &CLASS14_PLANE, &one, &plane, &first);
     }
-    const std::int32_t row = 1, first = 1, words = CLASS14_PLANE_INTS,
-                       real_position = CLASS14_PLANE_INTS + 1, doubles = CLASS14_PLANE_REALS;
-    attr_put_ints(tag, &CLASS14_PLANE, &row, &first, &words, ints);
-    attr_put_doubles(tag, &CLASS14_PLANE, &row, &real_position, &doubles, reals);
 }
 
 std::int32_t class14_plane_record_get(const entity_tag* tag, std::int32_t* ints_out,
                                       double* plane_out, double* a_out, double* b_out) {
-    std::fill(ints_out, ints_out + CLASS14_PLANE_INTS, 0);
-    double reals[CLASS14_PLANE_REALS] = {};
+    // Without a plane row every value is 0.
+    plane_row plane = {};
     if (rows_of_any(*tag, CLASS14_PLANE) >= 1) {
-        const std::int32_t row = 1, first = 1, words = CLASS14_PLANE_INTS,
-                           real_position = CLASS14_PLANE_INTS + 1, doubles = CLASS14_PLANE_REALS;
-        attr_get_ints(tag, &CLASS14_PLANE, &row, &first, &words, ints_out);
-        attr_get_doubles(tag, &CLASS14_PLANE, &row, &real_position, &doubles, reals);
+        const std::int32_t row = 1, one = 1;
+        attr_get_packed_rows(tag, &CLASS14_PLANE, &row, &one, &plane);
     }
-    std::copy(reals, reals + PLANE_A_COUNT, a_out);
-    std::copy(reals + PLANE_B_FIRST, reals + PLANE_B_FIRST + PLANE_B_COUNT, b_out);
+    std::copy(plane.words, plane.words + CLASS14_PLANE_INTS, ints_out);
+    std::copy(plane.a, plane.a + PLANE_A_COUNT, a_out);
+    std::copy(plane.b, plane.b + PLANE_B_COUNT, b_out);
     entity_orientation_matrix_get_ref(tag, plane_out);
     // The line through the origin along the third axis meets the plane of that normal at the
     // offset where the axis is not null.
     const double* normal = plane_out + 6;
     const double length2 = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
     for (int k = 0; k < 3; ++k)
-        plane_out[9 + k] =
-            length2 > 0.0 ? reals[PLANE_OFFSET] * normal[k] / length2 : NO_PLANE_POINT;
+        plane_out[9 + k] = length2 > 0.0 ? plane.offset * normal[k] / length2 : NO_PLANE_POINT;
     return 0;
 }
 
